The argument fuzz target lets a sign-wrapped integer pass as unchanged: 18446744073709551615 read as -1 raises no failure. It also never compares integers read as optional arguments with what the page sent. Both should end the run, because a command would otherwise act on the wrong number.

The comment in `read_as` promises that an integer argument is never a fraction or a wrapped value, but the comparison below it cannot keep that promise. It casts `got` to `std::uint64_t` or `std::int64_t`, depending on how the JSON number is stored, and then tests equality. That cast repeats the very conversion a faulty reader would have made, so a wrap across the sign cancels out. The `get_optional` half has a wider gap: when the read is not refused, it only checks that an absent or null argument gives no value, and it never looks at a number it did get.

Take 18446744073709551615 read as `std::int64_t` by a reader that wraps it to -1. Today -1 is cast back to 18446744073709551615, the two sides match and the run continues. Likewise, -1 read as `std::uint64_t` becomes 18446744073709551615, which casts back to -1 and passes. When I compare decimal text instead, the first case sets "-1" against "18446744073709551615" and the second sets the same two texts the other way round, so both fail. A narrower wrap such as 4294967295 read as a 32-bit -1 is already caught, and it still is.

I could keep the casts and add sign tests, but `read_as` is also instantiated for unsigned types, where a test against zero is always true and may draw a warning. `std::to_string` and `dump` both write an integer exactly, so one comparison serves every width. A `std::uint8_t` promotes to `int` and prints as a number, and a JSON `-0` is dumped as "0", so it still matches a zero. The check for a non-integer source moves into the same helper, so an optional integer read from 1.5 now fails as well.

In the optional half I compare only when `got` holds a value. The expectation just before it has already ended the run if a value came from a missing or null argument, so dereferencing `value` is safe there. I do not demand a value for every present argument, since that is a separate question about the reader. Both readers probably share one range-checked conversion, which still has to be confirmed in the argument code. Useful seeds are the two numbers above and the limits of each integer type, sent under a known key.

@@ -38,6 +38,15 @@
     expect(starts_with(what, prefix) || cut_at_nul, "an argument refusal does not name key and command", what);
 }
 
+// Only integers that fit are taken, never a fraction or a wrapped value. The
+// digits are compared: a cast to a common type would undo a wrap of the sign.
+template <class T>
+void expect_same_integer(const Json& value, T got) {
+    const std::string sent = value.dump();
+    expect(value.is_number_integer(), "an integer argument was read from a non-integer", sent);
+    expect(std::to_string(got) == sent, "an integer changed", sent);
+}
+
 template <class T>
 void read_as(const framework::Args& args, const std::string& command, const std::string& key, const Json* value) {
     const std::string prefix = "invalid args `" + key + "` for command `" + command + "`: ";
@@ -45,12 +54,7 @@
         T got = args.get<T>(key);
         expect(value != nullptr, "a missing key was read", key);
         if constexpr (std::is_integral_v<T> && !std::is_same_v<T, bool>) {
-            // Only integers that fit are taken, never a fraction or a wrapped value.
-            expect(value->is_number_integer(), "an integer argument was read from a non-integer", value->dump());
-            if (value->is_number_unsigned())
-                expect(value->get<std::uint64_t>() == static_cast<std::uint64_t>(got), "an integer changed");
-            else
-                expect(value->get<std::int64_t>() == static_cast<std::int64_t>(got), "an integer changed");
+            expect_same_integer(*value, got);
         } else if constexpr (std::is_same_v<T, double>) {
             expect(value->is_number() && !std::isnan(got), "a number argument is not a number");
         }
@@ -60,6 +64,9 @@
     try {
         std::optional<T> got = args.get_optional<T>(key);
         if (value == nullptr || value->is_null()) expect(!got.has_value(), "an absent optional was read");
+        if constexpr (std::is_integral_v<T> && !std::is_same_v<T, bool>) {
+            if (got.has_value()) expect_same_integer(*value, *got);
+        }
     } catch (const framework::CommandError& e) {
         expect(value != nullptr && !value->is_null(), "an absent optional was refused", key);
         expect_refusal(e.what(), prefix);
